The command line parser repeats itself for the options that take a value. `--workdir` and `--catalog` each have their own branch with the same steps: read the value, reject an empty one with a message, store it. `--workdir` also keeps a separate flag to remember that it was given, although the stored folder already says so. Please simplify this so that the shared rule is written once and the two options differ only in name, destination and wording. Parsing results and error texts must stay exactly as they are for both options, in the separate and the `=` form.

Today `Parse` handles `--workdir` and `--catalog` in two neighbouring branches that have the same shape. Each one calls `ValueOf` with its option name, checks whether the returned string is empty, returns through `fail` with a message if it is, and otherwise copies the string into a field of `options`. What really differs is the name, the target field and the last words of the message. The `--workdir` branch additionally sets `workdirGiven`.

The cost is small but real. The rule that an option's value must not be empty exists in two copies, and a third option with a value would mean a third copy of the branch. `ValueOf` also mixes two questions: whether this word is the named option, and what its value is. It therefore has to return an `std::optional<std::string>` that the caller unwraps, and an empty string inside that optional means something different from no string at all. That distinction is easy to misread.

I want the differences as data and the shared steps as code. A small `ValueOption` struct holds the name, a pointer to the `StartOptions` member that keeps the value, and the words that follow "needs" in the message. The `ValueOptions` table has one row for each of the two options. `workdir` and `catalog` are both public `std::string` members, so one pointer-to-member type covers them and the header does not have to change.

With the table in place, `ValueOf` splits naturally into two functions. `FindValueOption` takes a word, cuts it at the first `=`, and compares the part before it with the names in the table. `ValueAt` is called only once the word is known to be such an option, and it returns the value and advances `i` when the value is a separate argument. Recognition is now a null check on a pointer, and an empty string has the single meaning that there is no usable value. Nothing here needs `std::optional` any more, so its include goes too.

I considered a helper that keeps `ValueOf` and merely wraps the emptiness check and the assignment. It would need the argument list, the index, the name, the target, the message and some way to report three outcomes: not this option, stored, or rejected. That is more awkward than the branches it would replace. A map from names to lambdas would work as well, but two rows of plain constants are easier to read, and being `constexpr` they need no initialization at run time.

Cutting at the first `=` has to match the present test, which accepts a word that equals the name or begins with the name followed by `=`. It does, because neither name contains an `=`. A word such as `--workdirs=x` is cut to `--workdirs`, which matches no row, just as it fails both present tests. A bare `--` contains no `=`, also matches no row, and so still reaches its own branch, which takes the remaining words as files.

Connection strings are the case to watch, because they contain `=` themselves. Take the single argument `--catalog=host=db dbname=minis`. Under the present lines, the `--workdir` call returns `std::nullopt`, and the `--catalog` call strips the name and one more character, which leaves `host=db dbname=minis`. Under the new lines, the first `=` is at index 9, so the name is `--catalog` and the value starts at index 10, which gives the same string. Searching for the last `=` would break this, so the use of `find` matters.

For the missing value, take `--workdir` as the last argument. At present `ValueOf` finds no following element and returns an empty string, and `Parse` fails with `--workdir needs a folder`. In the new code `ValueAt` returns an empty string by the same bounds check, and the message is assembled from the row as `--workdir`, ` needs ` and `a folder`, so the text is identical. The form `--workdir=` yields an empty string too and gets the same message. For the other row the text remains `--catalog needs a connection string`.

The flag `workdirGiven` can go because `options.workdir` carries the same information. The field starts out empty, the loop stores a value in it only after the emptiness check, and the default is filled in only after the final condition. So at that condition a non-empty `workdir` means precisely that `--workdir` was given. This relies on empty values being rejected, so I say that in the comment beside the condition. The comment's existing statement, that a folder named on the command line is never marked for creation, still holds.

Some behaviour must not shift by accident. When an option is repeated, the last value wins, because the assignment simply overwrites the field. A separate value is taken whatever it looks like, so `--workdir --help` still uses `--help` as the folder. `arg` refers to the element at the old index, so advancing `i` inside `ValueAt` does not disturb it. The comment at the top of the file describes `ValueOf`, so it has to describe the new functions instead.

`app/main.cpp` and `tests/app/StartOptionsTest.cpp` both call `Parse` with three arguments, and its signature is unchanged. A test should pin down both forms of both options, the two exact messages for a missing and for an empty value, and a `--catalog=` value with further `=` signs in it. It should also check that `createWorkdir` stays false when `--workdir` is given and becomes true for a plain run without it. I still have to check which of these the existing test cases already cover.

@@ -1,12 +1,11 @@
 /*
  * Parses the command line in one pass into a StartOptions value. Only for a plain run without
- * --workdir does it fill in the default working folder from VELMORA_HOME or HOME. ValueOf accepts
- * both option forms and moves the index past a separate value, and fail marks the result Error and
- * ends parsing at the first bad argument.
+ * --workdir does it fill in the default working folder from VELMORA_HOME or HOME. ValueOptions
+ * lists the options that take a value, FindValueOption recognizes them in both forms, and ValueAt
+ * moves the index past a separate value. fail marks the result Error and ends parsing at the
+ * first bad argument.
  */
 #include "StartOptions.h"
-
-#include <optional>
 
 const char* const StartOptions::Usage =
     "usage: velmora [--workdir DIR] [--catalog CONNINFO] [FILE...]\n"
@@ -28,6 +27,19 @@
 
 namespace {
 
+// An option that takes a value: its name, the field that keeps the value, and
+// what the error says it needs when the value is missing or empty.
+struct ValueOption {
+    const char* name;
+    std::string StartOptions::*field;
+    const char* needs;
+};
+
+constexpr ValueOption ValueOptions[] = {
+    {"--workdir", &StartOptions::workdir, "a folder"},
+    {"--catalog", &StartOptions::catalog, "a connection string"},
+};
+
 // $VELMORA_HOME/bin, or ~/Velmora/bin; the current folder without a home.
 std::string DefaultWorkdir(const char* home, const char* velmoraHome) {
     // An empty variable counts as unset. VELMORA_HOME wins over HOME, and with neither the current
@@ -39,17 +51,25 @@
     return std::string(".");
 }
 
-// The value of an option given as "--name VALUE" or "--name=VALUE", moving i
-// past a separate value; nothing when args[i] is another word. A missing
+// The option with a value that arg names, as "--name" or "--name=VALUE"; null
+// when arg is another word.
+const ValueOption* FindValueOption(const std::string& arg) {
+    const std::string name = arg.substr(0, arg.find('='));
+    for (const ValueOption& option : ValueOptions) {
+        if (name == option.name)
+            return &option;
+    }
+    return nullptr;
+}
+
+// The value of the option at args[i], moving i past a separate value. Only the
+// first "=" ends the name, as a connection string has more of them. A missing
 // value is empty.
-std::optional<std::string> ValueOf(const std::vector<std::string>& args, std::size_t& i,
-                                   const std::string& name) {
-    const std::string& arg = args[i];
-    if (arg == name)
-        return i + 1 < args.size() ? args[++i] : std::string();
-    if (arg.rfind(name + "=", 0) == 0)
-        return arg.substr(name.size() + 1);
-    return std::nullopt;
+std::string ValueAt(const std::vector<std::string>& args, std::size_t& i) {
+    const std::size_t equals = args[i].find('=');
+    if (equals != std::string::npos)
+        return args[i].substr(equals + 1);
+    return i + 1 < args.size() ? args[++i] : std::string();
 }
 
 } // namespace
@@ -57,7 +77,6 @@
 StartOptions StartOptions::Parse(const std::vector<std::string>& args, const char* home,
                                  const char* velmoraHome) {
     StartOptions options;
-    bool workdirGiven = false;
     // Returns a copy of the options as they stand, with the reason set, for an early return from
     // Parse.
     const auto fail = [&options](const std::string& reason) {
@@ -75,15 +94,11 @@
             options.action = Action::Help;
         else if (arg == "--version")
             options.action = Action::Version;
-        else if (const auto folder = ValueOf(args, i, "--workdir")) {
-            if (folder->empty())
-                return fail("--workdir needs a folder");
-            options.workdir = *folder;
-            workdirGiven = true;
-        } else if (const auto catalog = ValueOf(args, i, "--catalog")) {
-            if (catalog->empty())
-                return fail("--catalog needs a connection string");
-            options.catalog = *catalog;
+        else if (const ValueOption* option = FindValueOption(arg)) {
+            const std::string value = ValueAt(args, i);
+            if (value.empty())
+                return fail(std::string(option->name) + " needs " + option->needs);
+            options.*(option->field) = value;
         } else if (arg == "--") {
             options.files.insert(options.files.end(), args.begin() + i + 1, args.end());
             break;
@@ -95,8 +110,9 @@
             options.files.push_back(arg);
     }
     // Help, version and a given --workdir return here, so a folder named on the command line is
-    // never marked for creation. Only the default folder is marked.
-    if (options.action != Action::Run || workdirGiven)
+    // never marked for creation. Only the default folder is marked. The loop rejects an empty
+    // --workdir, so a workdir that is set by now was given.
+    if (options.action != Action::Run || !options.workdir.empty())
         return options;
     options.workdir = DefaultWorkdir(home, velmoraHome);
     options.createWorkdir = true;
